The tests for run-log tables exercise `WriteTables`, which makes its own directory, but they have no case for `WriteTablesIn`, which writes into a directory the caller already has. A regression there would go unnoticed. Please cover it:

- Only tables with rows get a file, and a file already in the directory survives.
- A missing directory is an error and is not created.
- A file that cannot be created stops the writing and is named in the error.
- Rows waiting in a spill file arrive complete and in order.
- A failed write comes back with its message unchanged.

The tests around these places call `WriteTables`, whose job includes making the directory. The header also declares `WriteTablesIn`, which takes a directory that must already exist and otherwise promises the same files and the same stop at the first failure. No case here calls it. The opening comment reflects that, because it describes `WriteTables` making a directory with one .csv file per table that has rows and does not mention the other function.

`WriteTables` may well be built on `WriteTablesIn`, in which case part of the behaviour is already exercised indirectly. I have not confirmed that, and the tests should not depend on it. Even if it holds, a directory that `WriteTables` has just made is always empty and always present. The two situations that set `WriteTablesIn` apart, a directory with other files in it and a directory that is missing, therefore cannot come up through `WriteTables`.

The first new case deals with the directory that already has content. I put `notes.txt` holding `kept` into the temporary directory, register `read_errors` and `successes` without rows, and call `WriteTablesIn`. The call must succeed and the directory must still list only `notes.txt`. A version that wrote a header-only file for a registered table would fail at this point.

The same case then adds one row to `read_errors`, with the fields `a.csv`, `1` and `bad, "quoted" text`, and writes again. The expected file is the header line `Filename,Row #,Description,Data` followed by `a.csv,1,"bad, ""quoted"" text"`. The names must now be exactly `notes.txt` and `read_errors.csv`, since `successes` still has no rows, and `notes.txt` must still read `kept`. With the tests as they stand, a `WriteTablesIn` that cleared its directory first would go unnoticed. With this case, both the list of names and the content of `notes.txt` catch it.

The second case passes a path that does not exist. The header says the directory must exist, so the result has to be an error, and the parent directory must stay empty afterwards. That second check matters because a helpful-looking change that creates the directory on demand would blur the difference between the two functions. I only require that the error is not `ok()`. The header documents `kNotFound` for some `Env` calls but not for creating a file, so asserting the kind here would pin something nobody has promised.

For the file that cannot be created, I extend the existing `StopsAtFileThatCannotBeCreated` instead of copying its setup. Its tables are `a`, `b/c` and `d`, and its `file` string already holds the platform's spelling of the failing path. Both write functions take the tables by const reference and these tables each hold a single small row in memory, so a second call on them is safe. I create a directory named `existing`, call `WriteTablesIn` on it, and expect a message that contains `file` and a directory that holds only `a.csv`.

In that example the map visits `a` first, so `a.csv` is written. `b/c` then points into a directory `b` that does not exist under `existing`, so creating the file fails, and `d` is not attempted. If `WriteTablesIn` skipped the bad table and carried on, `d.csv` would appear and the comparison of names would fail.

Spilled rows need a case of their own because they take a different route: the rows in the `SpillFile` are copied first, and those still in `Details` follow. I could reuse the table from the large spill test that stands just before it, but that would write the same `SpillFile` a second time, and the header does not clearly say that this is supported. A fresh table avoids relying on it, at the price of building about two megabytes of rows once more.

The loop adds 2,000 rows, each with a 1,000-byte field and its own number. That is over 2,000,000 bytes against a limit of `1 << 20`, which is 1,048,576, so a spill must happen, and the case asserts that it has. The numbers matter as well: with identical rows, two that changed places would go unnoticed, whereas here row 0 and row 1 differ and any wrong order shows up in the comparison with `want`.

After the loop I add one short row, `a.csv`, `2000`, `last`, and assert that `Details` is not empty. Without that assertion the whole table might sit in the spill file, and the case would say nothing about the join between the two parts. The output goes to a second `TempDir`, so the list of names there is exactly `successes.csv` and cannot be confused by anything the platform keeps in the spill directory, where Windows gives the scratch file a name while it exists.

The failed write fits into `WriteFailureIsAnError` as one more expectation. `FullDiskEnv` accepts every append and fails the flush with `write: No space left on device`, and the existing check compares the whole message from `WriteTables`. The header says that `WriteTablesIn` returns its first failure as `WriteTables` does, so the same full comparison is right for it. `tmp.path()` already exists, so no setup is needed.

I also considered a helper that runs every check through both functions. The setups differ where it counts, though, since one function requires the directory to be absent and the other requires it to be present, so a shared helper would need a branch for exactly the part under test. Separate cases, and short additions where the setup really is shared, read more clearly. All the existing checks stay as they are, no new include is needed, and the opening comment gains a sentence so that it describes both ways of writing.

@@ -1,7 +1,8 @@
 /*
  * Tests how tables of log rows become CSV text and files. AddTable registers a name with its
  * columns and AddRow appends to it; FormatTable then gives the text, while WriteTables makes a
- * directory with one .csv file for each table that has rows. When AddRow is given a SpillPlace,
+ * directory with one .csv file for each table that has rows. WriteTablesIn writes the same files
+ * into a directory that is already there. When AddRow is given a SpillPlace,
  * rows past kHeldBytesLimit move to a waiting file (spill) and the newest stay in Details, so
  * order has to survive the join of the two. The tests that write out such tables compare the file
  * with text built up row by row beside them.
@@ -136,6 +137,26 @@
   EXPECT_TRUE(Names(tmp / "empty").empty());
 }
 
+// A caller that brings its own directory may keep other files in it, and these must survive.
+TEST(WriteTablesInTest, AddsOnlyTablesWithRowsToAnExistingDirectory) {
+  testutil::TempDir tmp;
+  testutil::WriteFileOrDie(tmp / "notes.txt", "kept");
+  LogTables tables;
+  AddTable(&tables, "read_errors", kFourColumns);
+  AddTable(&tables, "successes", kFourColumns);
+
+  // Without rows the directory stays as it was.
+  ASSERT_TRUE(WriteTablesIn(platform::Env::Default(), tmp.path(), tables).ok());
+  EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"notes.txt"});
+
+  AddRow(&tables, "read_errors", {"a.csv", "1", "bad, \"quoted\" text"});
+  ASSERT_TRUE(WriteTablesIn(platform::Env::Default(), tmp.path(), tables).ok());
+  EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"notes.txt", "read_errors.csv"}));
+  EXPECT_EQ(testutil::ReadFileOrDie(tmp / "read_errors.csv"),
+            "Filename,Row #,Description,Data\na.csv,1,\"bad, \"\"quoted\"\" text\"\n");
+  EXPECT_EQ(testutil::ReadFileOrDie(tmp / "notes.txt"), "kept");
+}
+
 TEST(WriteTablesTest, DirectoryThatCannotBeCreatedIsAnError) {
   testutil::TempDir tmp;
   LogTables tables;
@@ -152,6 +173,18 @@
   base::Error exists = WriteTables(platform::Env::Default(), tmp / "run", tables);
   EXPECT_FALSE(exists.ok());
   EXPECT_TRUE(Names(tmp / "run").empty());
+}
+
+TEST(WriteTablesInTest, MissingDirectoryIsAnErrorAndIsNotCreated) {
+  testutil::TempDir tmp;
+  LogTables tables;
+  AddTable(&tables, "read_errors", {"Description", "Data"});
+  AddRow(&tables, "read_errors", {"x"});
+
+  // Making the directory is the caller's part here; only WriteTables does it itself.
+  base::Error missing = WriteTablesIn(platform::Env::Default(), tmp / "run", tables);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_TRUE(Names(tmp.path()).empty());
 }
 
 TEST(WriteTablesTest, StopsAtFileThatCannotBeCreated) {
@@ -171,6 +204,13 @@
   EXPECT_NE(err.message().find(file), std::string::npos) << err.message();
   // What was written before the failure stays, and "d" is not attempted.
   EXPECT_EQ(Names(tmp / "run"), std::set<std::string>{"a.csv"});
+
+  // In a directory that is already there, the writing stops at the same file.
+  fs::create_directory(tmp / "existing");
+  base::Error in_existing = WriteTablesIn(platform::Env::Default(), tmp / "existing", tables);
+  EXPECT_FALSE(in_existing.ok());
+  EXPECT_NE(in_existing.message().find(file), std::string::npos) << in_existing.message();
+  EXPECT_EQ(Names(tmp / "existing"), std::set<std::string>{"a.csv"});
 }
 
 TEST(SpillTest, LargeTablesWaitInAFileAndAreWrittenWhole) {
@@ -207,6 +247,32 @@
   AddTable(&tables, "successes", kFourColumns);
   EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"run"});
   EXPECT_EQ(testutil::ReadFileOrDie(tmp / "run" / "successes.csv"), want);
+}
+
+TEST(SpillTest, RowsWaitingInAFileReachAnExistingDirectory) {
+  testutil::TempDir tmp;
+  testutil::TempDir out;
+  const SpillPlace place{platform::Env::Default(), tmp.path()};
+  LogTables tables;
+  AddTable(&tables, "successes", kFourColumns);
+  std::string want = "Filename,Row #,Description,Data\n";
+  const std::string padding(1000, 'p');
+  for (int i = 0; i < 2000; ++i) {
+    // The number makes every row differ, so that a lost, repeated or misplaced one shows.
+    const std::vector<std::string> row = {"a.csv", std::to_string(i), padding};
+    textformat::AppendCsvRecord(&want, row);
+    AddRow(&tables, "successes", row, place);
+  }
+  ASSERT_NE(tables["successes"].spill, nullptr);
+  // The last row stays in memory and has to follow the spilled ones.
+  const std::vector<std::string> last = {"a.csv", "2000", "last"};
+  textformat::AppendCsvRecord(&want, last);
+  AddRow(&tables, "successes", last, place);
+  ASSERT_FALSE(tables["successes"].Details.empty());
+
+  ASSERT_TRUE(WriteTablesIn(platform::Env::Default(), out.path(), tables).ok());
+  EXPECT_EQ(Names(out.path()), std::set<std::string>{"successes.csv"});
+  EXPECT_EQ(testutil::ReadFileOrDie(out / "successes.csv"), want);
 }
 
 // A run that ends through an error exit or a crash writes no logs; the rows
@@ -257,6 +323,8 @@
   // The text is compared whole: the error of the failed write comes back as it is, without a path
   // added.
   EXPECT_EQ(WriteTables(&env, tmp / "run", tables).message(), "write: No space left on device");
+  // The same holds for a directory that is already there.
+  EXPECT_EQ(WriteTablesIn(&env, tmp.path(), tables).message(), "write: No space left on device");
 }
 
 }  // namespace
